The tests settle how a run ended and what its cause text says, but not the CPU time that reports show for it. That figure follows a different rule when the CPU limit stopped the run, so a slip there would print a wrong time beside a correct verdict. Please cover it: a run stopped by the limit, both where the end of the stopped process was seen and where it was not, and runs that the limit did not stop, which should show their user time and carry no note about the limit. Only the tests should change.

The loop in the Classify test calls classify on the record and compares two things, the ending and the signal. The figure that a report prints beside that ending is not compared there. The kit declares shown_cpu_us, cpu_us and limit_note in run.h for this purpose, and the rule that shown_cpu_us documents has three branches, so it deserves checks of its own.

The rule is as follows. Normally the shown time is the user time of all the processes of the run. For a run that the CPU limit stopped, it is the user and system time of the stopped process as the limit counted it, which the record keeps in limit_counted_us. If no such end was seen, that field is -1, and the shown time is the user and system time of all the processes. Confusing any two of these would leave the ending and the signal untouched, so the present loop would still pass.

The Causes test comes closest today. It sets killed.limit_counted_us to 12000 on a watched record, but the expected text gives the ticked time as 0.01 s, rounded to two decimals. Both the 10 ms of user time and the 12 ms counted by the limit round to 0.01 s, so this text cannot tell which of the two was used. An exact comparison in microseconds can.

For the runs that the limit did not stop, I reuse the Classify table instead of writing new rows. Each row already holds a record and its expected ending, so when that ending is not Ending::cpu_limit the loop can copy the record, store the computed end in it, and expect shown_cpu_us to equal user_us and limit_note to be empty. Storing the end matters, because the shown time depends on how the run ended, and c.run is const and has only the default end. The alternative is a shown time in every EndingCase row, but that would touch the whole table to repeat a value that the record already carries.

The stopped runs need figures in which the three candidates differ, so they get a small table of their own. Take a run with exit status 152, 6000 ms of user time, 1000 ms of system time and 5000 ms counted by the limit. The present lines would say only that it is a CPU limit with SIGXCPU. The new table expects 7000 ms from cpu_us and 5000 ms from shown_cpu_us, so falling back to the user time gives 6000 ms and fails. The same record without the counted figure must show 7000 ms.

Two more rows cover the edges. In the first, the run has exit status 137, 10 ms of user time and 5000 ms of system time, while the limit counted only 12 ms. It must show 12 ms, even though the whole run used 5010 ms, because the ticks are what the limit counted. In the second, the run ends normally with 3000 ms of user time, 1000 ms of system time and 2500 ms counted for one process. It must show 3000 ms, which pins down that a counted figure alone does not change the shown time.

These rows need a record with limit_counted_us set, and the file already builds such records with small functions like watched that take a RunRecord and return it changed. I add counted_by_limit in the same style, in milliseconds like its neighbour. Causes can then use it for its killed record, where 12 ms gives the same 12000 µs as the present assignment, so the cause text it expects stays as it is.

I leave one thing open on purpose. limit_note explains why a stopped run shows less than the limit, but I do not know its exact wording, so I check only that it is empty for runs that the limit did not stop, which its declaration promises. The expectations otherwise rest on the declared rule, and the implementation probably reads run.end for it, which is why both loops store classify's result before they ask for the shown time.

@@ -303,6 +303,13 @@
     // so the total differs from the ticked user time.
     run.exact_most_us = exact_most_ms * 1000;
     run.system_us = system_ms * 1000;
+    return run;
+}
+
+// With the end of a process seen: the most CPU time, user and system, that
+// one process had at its end as the CPU limit counts it.
+RunRecord counted_by_limit(RunRecord run, long long counted_ms) {
+    run.limit_counted_us = counted_ms * 1000;
     return run;
 }
 
@@ -396,6 +403,13 @@
         // Endings are compared as integers so a mismatch prints a value gtest can show.
         EXPECT_EQ(static_cast<int>(end.ending), static_cast<int>(c.end.ending)) << c.name;
         EXPECT_EQ(end.signal, c.end.signal) << c.name;
+        // Unless the CPU limit stopped the run, reports show its user time, without a note on the limit.
+        if (c.end.ending != Ending::cpu_limit) {
+            RunRecord run = c.run;
+            run.end = end;
+            EXPECT_EQ(shown_cpu_us(run), run.user_us) << c.name;
+            EXPECT_EQ(limit_note(run), "") << c.name;
+        }
     }
 }
 
@@ -409,8 +423,7 @@
     };
     // 5008 ms is shown rounded to two decimals as 5.01 s. The ticked figure is the 10 ms of user
     // time, shown as 0.01 s.
-    RunRecord killed = watched(record(exited(137), 10, 10), 5008, 5000);
-    killed.limit_counted_us = 12000;
+    const RunRecord killed = counted_by_limit(watched(record(exited(137), 10, 10), 5008, 5000), 12);
     const std::vector<Case> cases = {
         {"one process killed past the limit", killed,
          "prekrocen limit 5 s casu CPU jednoho procesu (SIGKILL): presne 5.01 s, podle tiku hodin 0.01 s"},
@@ -427,6 +440,32 @@
         // The second case's 5.42 s is its 20 ms user plus 5400 ms system. The third case is too
         // slow by ticks alone, so its text names no exact figure.
         EXPECT_EQ(ending_text(run), c.cause) << c.name;
+    }
+}
+
+// The CPU time that reports show: for a run that the CPU limit stopped, the
+// stopped process's own where its end was seen, otherwise the user and system
+// time of all the processes; for any other run, the user time.
+TEST(ShownTime, OfTheStoppedProcessWhereItsEndWasSeen) {
+    struct Case {
+        const char* name;
+        RunRecord run;
+        long long cpu_ms, shown_ms;
+    };
+    const RunRecord stopped = watched(record(exited(152), 6000, 6000), 4990, 1000);
+    const std::vector<Case> cases = {
+        {"stopped by the limit, the end seen", counted_by_limit(stopped, 5000), 7000, 5000},
+        {"stopped by the limit, no end seen", stopped, 7000, 7000},
+        {"killed past the limit, the ticks saw little",
+         counted_by_limit(watched(record(exited(137), 10, 10), 5010, 5000), 12), 5010, 12},
+        {"ended well, an end seen too", counted_by_limit(watched(record(exited(0), 3000, 3000), 2500, 1000), 2500),
+         4000, 3000},
+    };
+    for (const Case& c : cases) {
+        RunRecord run = c.run;
+        run.end = classify(run);
+        EXPECT_EQ(cpu_us(run), c.cpu_ms * 1000) << c.name;
+        EXPECT_EQ(shown_cpu_us(run), c.shown_ms * 1000) << c.name;
     }
 }
 
